When a user picks a circle for a pocket, it is collected at once. An arc that goes through a full turn looks the same on the drawing, but picking it starts contour chaining and puts the command at the contour choice, although there is no second element to chain to.

An arc whose angles span a full turn should be collected like a circle in the pocket commands: put in the work buffer with its centre and radius, drawn as collected, and reported as a picked circle. Arcs with a real gap between their ends, and very short arcs, must go on starting a chain. Picked lines and circles behave as they do today.

PickPocketContour decides between collecting and chaining by the element type alone. If `e.Type == jv::kCircle`, the centre and radius go to AppendCircleToPocketWork, the element is drawn in kCollectedColour and the caller gets PocketPick::Circle. Every other type that passes the mask goes on to ChainContour, so an arc is chained whatever its sweep is. A full-turn arc is geometrically a circle, but it takes the route meant for an element with two separate ends.

The cost is more than an extra step. The chaining route sets the command to choiceStep and calls StartContourChoice, so the user is put into a choice about a figure that is already complete. One pocket command asks for the start point as soon as it gets PocketPick::Circle, and a full arc misses that shortcut. The concentric ring writer is described as working on two circles, so a ring drawn with full arcs probably misses it as well, because its entries arrive as chained arcs. That last point should still be checked in the island command.

I want to decide this at the pick, because that is where the two routes part and where PocketPick::Circle already means what I need. The alternative is to let the chain close and then convert its single arc entry into a circle, but the command step would already have changed by then. Rewriting the element in the drawing as a kCircle is also wrong, since a pick for machining should not modify the drawing. So a small function returns the circle to collect, if there is one, for both element types, and the collecting branch stays shared.

Testing whether the ends meet is not enough. I use kChainTolerance, 0.0005, as the limit because that is the distance below which chaining treats two ends as meeting. An arc of almost no length also has ends that close, and turning it into a circle would pocket a figure nobody drew. I therefore also look at the point halfway along the arc: on a full turn it lies across the circle, about two radii from the start, while on a very short arc it lies next to the start. Comparing that distance with the radius separates the two cases. It also avoids assuming a unit for the angles, because EntryStart and EntryEnd do the conversion.

Arcs that pass through angle zero need care. The angle pair is counter-clockwise, so an end angle below the start angle means that the arc wraps. The plain average of the two angles then points to the side opposite the true halfway point, and the answer has to be inverted. Without that, a tiny arc from just below a full turn to just above zero would average to half a turn and be taken for a circle. If both angles are equal, the numbers cannot tell a full turn from no arc at all, so I leave such an arc to chaining, as today. The same holds for a radius at or below the tolerance, where even points well apart along the arc can count as meeting.

Take an arc with centre (50, 30), radius 20 and angles from zero to a full turn. At present its type is kArc, so the circle test fails, the chain starts and the result is PocketPick::Chaining if ChainContour succeeds. With the new test, both ends are at (70, 30) up to rounding and the halfway point is at (30, 30). The distance of 40 is greater than 20, so (50, 30) and 20 go to the work buffer and the result is PocketPick::Circle.

A quarter arc on the same circle, from zero to a quarter turn, runs from (70, 30) to (50, 50). Its ends are about 28.28 apart, far above 0.0005, so it is chained both before and after the change.

The entry comes from FirstChainEntry, which orients an arc by where the pick lies. Orientation means nothing for this test, so I set the kind to counter-clockwise before reading the ends; start and end then always match the stored angle pair. The current point is needed before the branch now, so it has to be read earlier. A full work buffer still returns PocketPick::Full before anything is drawn, and this now covers full arcs too.

A test should pick a full arc and check for PocketPick::Circle, one more work entry with the right centre and radius, and an unchanged command step. It should also pin down a quarter arc, a very short arc, and a very short arc across angle zero, none of which may be collected as a circle. A real circle should give the same entry as before.

@@ -1,14 +1,18 @@
 /*
  * Turns clicks in the drawing window into pocket input and wraps the writing of a stage. A picked
- * circle goes straight into the work buffer, while a line or arc starts a chain that the contour
+ * circle, or an arc that runs all the way round one, goes straight into the work buffer, while a
+ * line or any other arc starts a chain that the contour
  * choice then carries on. Page values are copied into the shared CamState, which the stage writing
  * reads.
  */
 #include "cam/commands/pocket_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/contours/branch_ways.h"
+#include "core/contours/contour_buffer.h"
 #include "core/contours/contour_chaining.h"
 #include "core/contours/neighbour_crossings.h"
 #include "core/machining/cam_state.h"
@@ -25,6 +29,43 @@
 // The colour a collected circle is drawn in.
 constexpr int kCollectedColour = 20;
 
+// Centre and radius of a picked element that is collected without chaining.
+struct CollectableCircle {
+  double x = 0, y = 0, r = 0;
+};
+
+// Whether an arc runs all the way round its circle: its ends meet as chained ends do, and the
+// point halfway along it lies across the circle. The ends of a very short arc meet as well, but
+// its halfway point lies beside them. Two equal angles do not tell the one from the other, so
+// such an arc does not count as a circle.
+bool ArcRunsAllRound(tgContour arc) {
+  // On a circle this small any two points would count as meeting.
+  if (arc.R() <= kChainTolerance) return false;
+  // The way the chain would travel does not matter here; the angle pair is counter-clockwise.
+  arc.Kind = kContourCounterClockwise;
+  double startX = 0, startY = 0, endX = 0, endY = 0;
+  EntryStart(arc, startX, startY);
+  EntryEnd(arc, endX, endY);
+  if (std::hypot(endX - startX, endY - startY) >= kChainTolerance) return false;
+  // Where the arc passes through angle zero, the mean of its angles points away from its halfway
+  // point, so the answer turns round.
+  const bool throughZero = arc.EndAngle() < arc.StartAngle();
+  arc.EndAngle() = (arc.StartAngle() + arc.EndAngle()) / 2;
+  double meanX = 0, meanY = 0;
+  EntryEnd(arc, meanX, meanY);
+  const bool meanAcross = std::hypot(meanX - startX, meanY - startY) > arc.R();
+  return meanAcross != throughZero;
+}
+
+// The circle a picked element stands for: a circle itself, or an arc all the way round one.
+std::optional<CollectableCircle> CircleToCollect(const tgDrawBase& e, int element, double pickX, double pickY) {
+  if (e.Type == kCircle) return CollectableCircle{e.R(0), e.R(1), e.R(2)};
+  if (e.Type != kArc) return std::nullopt;
+  const tgContour arc = FirstChainEntry(e, element, pickX, pickY);
+  if (!ArcRunsAllRound(arc)) return std::nullopt;
+  return CollectableCircle{arc.CX(), arc.CY(), arc.R()};
+}
+
 }  // namespace
 
 PocketPick PickPocketContour(TDrawForm& form, int event, int choiceStep, PocketContourRole role) {
@@ -37,14 +78,15 @@
     return PocketPick::Refused;
   }
   const jv::tgDrawBase& e = form.drawing.Elements[element];
-  if (e.Type == jv::kCircle) {
+  const double x = form.input.CurrentPoint.x, y = form.input.CurrentPoint.y;
+  if (const auto circle = CircleToCollect(e, element, x, y)) {
     // A full buffer returns before the drawing call, so a circle that was not collected is not
     // shown as collected.
-    if (!AppendCircleToPocketWork(form.ContourWorkBuffer, element, e.R(0), e.R(1), e.R(2))) return PocketPick::Full;
+    if (!AppendCircleToPocketWork(form.ContourWorkBuffer, element, circle->x, circle->y, circle->r))
+      return PocketPick::Full;
     form.DrawElement(element, kCollectedColour);
     return PocketPick::Circle;
   }
-  const double x = form.input.CurrentPoint.x, y = form.input.CurrentPoint.y;
   // The island pocket asks only where the ways from a branch differ; its
   // pick on two lines along each other takes the shorter, as its clicks do.
   const bool betweenWays = role != PocketContourRole::Outline;
